When a table with thousands of columns is saved in small slices, only a few rows are gathered before every item gets its own write, so the file is made of huge numbers of tiny writes. Wide tables should gather more rows per write, within a memory limit, with the file's bytes and narrow tables' batching unchanged.

WriteRows gathers small batches in held_ "until they are worth a write for each item", but both of its limits count cells and ignore how many items share them. With 8 items, kMostCellsHeld is 8192 rows, a good length for each item's write. With 8000 items it is 9 rows, so each item's write probably carries nine short lines. From 16384 items on, a single row reaches kLeastCellsBehind and is not gathered at all. The recovery snapshot is written in small pieces between keystrokes, so it probably meets this case most often.

I let the gathering limit grow with the item count: 64 rows' worth of cells, never below the present kMostCellsHeld and never above 1048576 cells. The lower bound leaves tables of up to 1024 items exactly as they are. The upper bound keeps a very wide table from holding 64 full rows in memory. The limit for handing a batch to the other thread has to grow too, otherwise a single wide row would still skip the gathering. I keep it at the present ratio, a quarter of the gathering limit. Simply raising kMostCellsHeld would make narrow tables hold more for no benefit, and would not help rows that already exceed kLeastCellsBehind.

Take 8000 items written one row at a time. Today the flush comes at 72000 cells, after 9 rows, so 640 rows take 72 flushes. With the new limit of 512000 cells it comes after 64 rows, which makes 10 flushes. With 20000 items, each row now goes to behind_ by itself. Under the new limits a batch needs 262144 cells for that, so single rows are gathered and flushed after 53 rows, at 1060000 cells.

The cost is that wide batches between the old and new hand-off limits are formatted on the calling thread instead of on several cores. I accept that, because their texts per item are short. The check for the last row stays, so nothing remains held at the end, and a large batch still flushes held texts first, which keeps each item's rows in order. A test should save a table of more than 16384 items both one row per call and in one large call, and compare the two files byte for byte. The row count should exceed one flush, so that both a full flush and the final partial one are covered.

@@ -28,6 +28,15 @@
 // thread; smaller ones are gathered up to kMostCellsHeld, then written here.
 constexpr size_t kLeastCellsBehind = 16384;
 constexpr size_t kMostCellsHeld = 65536;
+// In a wide table that many cells are only a few rows, too short a text for a
+// write of each item's own: it gathers this many rows, within a limit on memory.
+constexpr size_t kRowsHeldWide = 64;
+constexpr size_t kMostCellsHeldWide = size_t{1} << 20;
+
+// How many cells a table of `items` items gathers before they are written.
+constexpr size_t MostCellsHeld(size_t items) {
+    return std::clamp(items * kRowsHeldWide, kMostCellsHeld, kMostCellsHeldWide);
+}
 
 }  // namespace
 
@@ -135,12 +144,15 @@
     const size_t cells = rows * static_cast<size_t>(items_);
     // Small batches, as the snapshot's slices make, are gathered until they
     // are worth a write for each item.
-    if (cells < kLeastCellsBehind) {
+    const size_t mostHeld = MostCellsHeld(static_cast<size_t>(items_));
+    // A wide table's batch must be larger in the same proportion to be written on its own.
+    const size_t leastBehind = mostHeld / (kMostCellsHeld / kLeastCellsBehind);
+    if (cells < leastBehind) {
         FormatRows(from, to, held_);
         heldCells_ += cells;
-        // The held texts are flushed at kMostCellsHeld cells, or at the last row so that nothing
+        // The held texts are flushed at mostHeld cells, or at the last row so that nothing
         // stays held.
-        if (heldCells_ >= kMostCellsHeld || to == rows_) WriteHeld();
+        if (heldCells_ >= mostHeld || to == rows_) WriteHeld();
         return;
     }
     // Held texts come before this batch's in every item. Writing them first advances next_ before
